The DARF tests print continuous forms only as one endless page, with the copies following one another down it. DarfPrinting also has `sheet_per_form`, which puts each continuous form on a page of its own for a PDF, and no test turns it on. If that layout broke, the tests would still pass. Please cover it: the number of pages for the copies asked, where the values stand when several DARFs are printed in a run, the notice for totals under 10,00, and a DARF without principal leaving no empty page. The existing checks stay as they are.

The existing check on continuous forms reads everything from `forms[0]`: it looks for the CPF at lines `top + 3` for tops 0, 26 and 52, so three copies share one page. That is the right expectation for fan-fold paper. `DarfPrinting` has a second layout for the same form, `sheet_per_form`, which is false by default and is meant for a PDF, where one endless page makes no sense. No test sets it, so a fault in that path would go unnoticed.

The copy-counting test would not catch such a fault even if the flag were simply switched on there. It adds up `cpfs` over every line of every page, and the sum is the same whether three copies lie on one page or on three. If the printer ignored `sheet_per_form`, `NRO_VIAS` of 3 would still give `cpfs` equal to 3. What distinguishes the two layouts is the number of pages, so that is what the new check has to compare.

Four tests need the same settings, so I add a small helper, `on_sheets(int NRO_VIAS)`, beside the other helpers. It returns a `DarfPrinting` for `DarfForm::Continuous` with the copies asked and `sheet_per_form` true. The alternative is a new field in each local `Case` struct, but that touches every table and every loop for a flag that only concerns one form. I also leave `printed()` alone, because it already takes a `DarfPrinting` and returns the pages separately, which is all these checks need. The comment at the top of the file gets a sentence about the helper, since it describes the others.

For the copies, I take counts of 0, 1 and 3 and expect 1, 1 and 3 from `darf_copies`, then the same number of pages from `printed`. Today three continuous copies give one page with the CPF at lines 3, 29 and 55; with `on_sheets(3)` the expected result is three pages. The count of 0 belongs here because it must still give one form, and therefore one page rather than none.

A count of pages does not say what is on them, so a separate test prints two different DARFs in two copies each. The second slip is a copy of `carne_leao()` with another CPF, which makes the order visible. I expect exactly four pages: the first two show 123.456.789-09 and the last two show 987.654.321-00, each at line 3, column 61. Using the same slip twice would let a swapped or repeated form pass.

On each of those pages the form must start at line 0, so `expect_placed` is called with a top of 0 and reads the period at column 66, the due date at column 65, and the principal and total at column 63. These are the columns of the continuous form; the flag concerns the page a form goes on, not the places of its values. I also require that a page has at most 26 lines, because 26 is the distance between continuous copies on the endless page. A longer page would mean that part of the next form had ended up on it.

The end of the run deserves attention. `DarfPrinter::finish` ends the last page, and a printer that ends the page after every form could eject twice there. The exact count of four, rather than a minimum, is meant to catch an extra page after the last form. `PageWriter::end_page` ejects only when the page has lines, so I expect the present program to pass.

The notice for a total under 10,00 is counted per copy in the existing loop, but only on the first page that each case prints. On sheets the second copy is on the second page, so I print a slip with a total of 9,99 in two copies, require two pages, and compare the notice's placements on both. This pins down that the notice belongs to the form and is not something that only the first page receives.

The last case is a DARF without principal between two ordinary ones. The existing comparison uses a default `DarfPrinting` and shows that the byte stream is the same with and without it. On sheets a skipped slip could still eject a page and leave a blank one in the PDF, so I repeat the comparison with `on_sheets(1)`. Comparing bytes is stricter than counting pages, since a stray control string would show up too.

I limit this to continuous forms. The flag is described for them alone, and setting it on loose sheets or pre-printed forms would mean asserting behaviour that nothing promises. Everything new sits after or beside the existing checks, so none of them is loosened, and the new code needs no further include: it uses the types and helpers that the tests already work with.

@@ -5,7 +5,8 @@
  * and DarfPrinter, prints the slips in order and calls finish. It can hand back the raw bytes, and
  * it returns them split into pages of lines. The loose sheet prints the whole drawn form;
  * continuous and pre-printed forms get only the values, at fixed lines and columns from the form's
- * top, which at() and expect_placed read back.
+ * top, which at() and expect_placed read back. on_sheets() gives the settings for continuous
+ * forms with a page each, as a PDF lays them out.
  */
 #include "print/darf_slip.h"
 
@@ -80,6 +81,15 @@
   for (const Placed& p : expected) {
     EXPECT_EQ(at(page, top + p.line, p.column, p.text.size()), p.text) << "line " << p.line << ", column " << p.column;
   }
+}
+
+// Continuous forms laid out on sheets, as for a PDF: a page for each form.
+DarfPrinting on_sheets(int NRO_VIAS) {
+  DarfPrinting printing;
+  printing.form = DarfForm::Continuous;
+  printing.NRO_VIAS = NRO_VIAS;
+  printing.sheet_per_form = true;
+  return printing;
 }
 
 TEST(DarfSlip, TheLooseSheetIsTheWholeFormWithItsValues) {
@@ -181,6 +191,15 @@
       for (const auto& line : page) cpfs += line.find("123.456.789-09") != std::string::npos;
     EXPECT_EQ(cpfs, c.copies);
   }
+
+  // Laying continuous forms out on sheets keeps the number of copies; each copy is then a page.
+  for (const Case& c : {Case{DarfForm::Continuous, 0, 1}, Case{DarfForm::Continuous, 1, 1},
+                        Case{DarfForm::Continuous, 3, 3}}) {
+    SCOPED_TRACE(c.NRO_VIAS);
+    const DarfPrinting printing = on_sheets(c.NRO_VIAS);
+    EXPECT_EQ(darf_copies(printing), c.copies);
+    EXPECT_EQ(printed(printing, {carne_leao()}).size(), static_cast<std::size_t>(c.copies));
+  }
 }
 
 TEST(DarfSlip, ASheetIsChangedWhenMoreThanFiftyLinesAreUsed) {
@@ -214,6 +233,27 @@
   ASSERT_EQ(forms.size(), 1u);
   // Continuous copies are 26 lines apart, with no blank line and no new sheet.
   for (int top : {0, 26, 52}) EXPECT_EQ(at(forms[0], top + 3, 61, 14), "123.456.789-09") << top;
+}
+
+TEST(DarfSlip, ContinuousFormsOnSheetsGetAPageEach) {
+  // Another CPF shows which DARF a page holds.
+  DarfSlip other = carne_leao();
+  other.CPF = "98765432100";
+  const Pages pages = printed(on_sheets(2), {carne_leao(), other});
+  // Two DARFs in two copies each, and no empty page after the last.
+  ASSERT_EQ(pages.size(), 4u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Every form starts at the top of its page, with the columns of the continuous form.
+    expect_placed(pages[i], 0,
+                  {{1, 66, "30/11/2015"},
+                   {3, 61, i < 2 ? "123.456.789-09" : "987.654.321-00"},
+                   {9, 65, "30/12/2015"},
+                   {11, 63, "        500,00"},
+                   {17, 63, "        610,30"}});
+    // A form takes 26 lines; nothing of the next one follows on the page.
+    EXPECT_LE(pages[i].size(), 26u);
+  }
 }
 
 TEST(DarfSlip, ATotalUnderTenIsNotToBePaidAlone) {
@@ -247,6 +287,15 @@
     // One notice prints per copy.
     EXPECT_EQ(notices, c.notice.empty() ? 0 : darf_copies(printing));
   }
+
+  // With a page for each form, the notice is on the page of every copy.
+  DarfSlip low = carne_leao();
+  low.figures = {};
+  low.figures.IMPO_REAL = low.figures.VAL_TOTAL = cents(999);
+  low.figures.DF_VCTO = day(30, 12, 2015);
+  const Pages pages = printed(on_sheets(2), {low});
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) expect_placed(page, 0, form);
 }
 
 TEST(DarfSlip, ALaterQuotaDatedInTheFutureMayLeaveInterestAndTotalEmpty) {
@@ -308,6 +357,12 @@
   printed({}, {carne_leao(), carne_leao()}, &without);
   // The slip without a principal leaves the byte stream as if it were absent.
   EXPECT_EQ(with.text(), without.text());
+
+  // Nor does it leave an empty page when each continuous form has its own.
+  StringSink sheets_with, sheets_without;
+  printed(on_sheets(1), {carne_leao(), s, carne_leao()}, &sheets_with);
+  printed(on_sheets(1), {carne_leao(), carne_leao()}, &sheets_without);
+  EXPECT_EQ(sheets_with.text(), sheets_without.text());
 }
 
 TEST(DarfSlip, TheFineAdjustmentPausesUntilTheOperatorSaysNo) {
